Copying and pasting fail at once when another program happens to have the Windows clipboard open. Only one window can hold it at a time, and other programs may open it for a few milliseconds, so a copy can put nothing there and a paste can come back empty for no reason the user can see. Please let copies and pastes ride out such a short hold. If the clipboard stays busy, they should still fail as they do today, after a delay of roughly a tenth of a second at most. Failures that waiting cannot cure, and pastes of a form that is not offered, should still return immediately.

Both directions depend on a single call to OpenClipboard. putOnClipboard returns false as soon as that call fails, and readForm returns std::nullopt in the same situation. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is in the middle of its own work there. Such holds are usually very short, yet the present code treats them the same as a permanent failure.

For a caller the outcome is misleading. The map and terrain copies return the result of putOnClipboard directly, so a hold of a few milliseconds becomes a failed copy and the clipboard keeps whatever it had before. On the reading side it is worse, because an empty optional also means that the form is not there. A paste therefore cannot tell a busy clipboard from one without the data. The signatures have no room for a third answer, and callers should not need one, so the wait belongs here, beneath both functions.

I will try to open the clipboard again after short pauses of 5, 10, 20 and 40 milliseconds, with one last attempt after the fourth pause. That makes five attempts and 75 milliseconds of requested waiting. Growing pauses suit the problem better than equal ones: a very short hold costs only a few milliseconds, while a longer one still gets a fair chance without many calls. Sleep can overrun what it is asked for, so the real total may be somewhat higher, but it should stay near a tenth of a second. I keep the total tight because these functions probably run on the thread that handles the window, which processes no messages while it sleeps.

Not every failure deserves a wait. When another window holds the clipboard, OpenClipboard fails with ERROR_ACCESS_DENIED, and only that error leads to another attempt. An owner handle that is no longer a window fails with a different error, and it would fail the same way 5 milliseconds later, so that case returns false after the first attempt, as it does now. A null owner is accepted by OpenClipboard for reading and needs no special treatment.

Suppose another program holds the clipboard for 12 milliseconds from the moment a copy starts. Today the only attempt fails and putOnClipboard returns false. With the pauses, and taking Sleep at its nominal length, the attempts fall at 0, 5 and 15 milliseconds; the third one succeeds, the forms are put there, and the result is true. If the hold lasts 200 milliseconds instead, the attempts at 0, 5, 15, 35 and 75 milliseconds all fail, and the function returns false just as it does today, only later.

In readForm I keep the IsClipboardFormatAvailable check ahead of the opening. It does not need the clipboard to be open, so a paste that asks for a form nobody offers still gets its answer without any waiting. This matters because the terrain paste has both a binary and a text form to ask for. If both are offered and the clipboard stays busy, the two reads could each wait the full time. The content may also change between the check and a late successful opening, but GetClipboardData then returns null for a missing form and the result stays empty, so that case is already handled.

The opening and the closing should sit together, so I will put them in a small class whose constructor does the waiting and whose destructor closes the clipboard only if it was opened. A plain helper function would be enough for the retry alone, but each function would then still have to pair it with its own CloseClipboard. The object also closes the clipboard when copying the bytes out throws, for example on a failed vector allocation; today such an exception skips CloseClipboard and leaves the clipboard held against every other program. It is not copyable, because a copy would close the clipboard twice.

The order of the remaining steps does not change. Writing still empties the clipboard first and then puts each form there in turn, and the clipboard is closed as the function returns true. Reading still unlocks the block before the clipboard closes, because the destructor runs after the return value has been made. The comments need a small update: the one at the top should mention the short wait, and the one on readForm should say that the result is empty when the clipboard stays busy, not merely when a first attempt fails.

A test can pin this down with a second thread that opens the clipboard under a window of its own. If that thread releases it after about 10 milliseconds, putOnClipboard with a valid owner should return true and clipboardBytes should return the form. If it holds on until the call has returned, the result should be false or an empty optional. A further case should pass a destroyed window as owner and expect false. I would avoid tight upper limits on elapsed time, since Sleep depends on the system timer and the load on the machine.

@@ -4,6 +4,8 @@
  * The text overload appends a CF_UNICODETEXT form holding the string with its terminating null.
  * Reading goes through readForm, which opens the clipboard, locks the block, lets a callback copy
  * the bytes out, then unlocks and closes; the callback's optional type becomes the result type.
+ * Only one window can have the clipboard open at a time, so both directions wait a moment for
+ * another program to let go of it, and fail only when it stays busy.
  */
 #include "ui/clipboard_win.h"
 
@@ -12,6 +14,39 @@
 namespace vexa {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts to open a clipboard that another window holds.
+// They grow, so that a brief hold costs little, and their sum is short enough not to feel like a
+// hang.
+constexpr DWORD kOpenPausesMs[] = {5, 10, 20, 40};
+
+// Only a clipboard held elsewhere (ERROR_ACCESS_DENIED) is worth waiting for; any other failure,
+// such as an owner that is no window, would be the same at the next attempt.
+bool openWhenFree(HWND owner) {
+    for (const DWORD pause : kOpenPausesMs) {
+        if (OpenClipboard(owner)) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        Sleep(pause);
+    }
+    return OpenClipboard(owner) != FALSE;
+}
+
+// Keeps the clipboard open for as long as the object lives; converts to false when it could not
+// be opened, and then closes nothing.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(openWhenFree(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The block is returned unlocked, as SetClipboardData needs; a failed allocation or lock frees
 // what was made and gives nullptr, which putBlock skips.
@@ -32,10 +67,13 @@
     if (block && !SetClipboardData(format, block)) GlobalFree(block);
 }
 
-// The result starts empty when the format is not offered, the clipboard cannot be opened, or the
-// block cannot be locked.
+// The result is empty when the format is not offered, the clipboard stays busy or cannot be
+// opened, or the block cannot be locked. The format is checked first, so that a form that is not
+// there is never waited for.
 template <typename Read> auto readForm(HWND owner, UINT format, Read read) -> decltype(read(nullptr, 0)) {
-    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(owner)) return std::nullopt;
+    if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
     decltype(read(nullptr, 0)) result;
     if (HANDLE block = GetClipboardData(format)) {
         if (const void* data = GlobalLock(block)) {
@@ -45,18 +83,17 @@
             GlobalUnlock(block);
         }
     }
-    CloseClipboard();
     return result;
 }
 
 } // namespace
 
 bool putOnClipboard(HWND owner, std::span<const ClipboardForm> forms) {
-    if (!OpenClipboard(owner)) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
     EmptyClipboard();
     for (const ClipboardForm& form : forms)
         putBlock(form.format, globalCopy(form.bytes.data(), form.bytes.size()));
-    CloseClipboard();
     return true;
 }
 
